The cRow tests check too loosely who owns the objects placed in table cells. A test object that holds interface references is destroyed before the table that still points to it, so an early exit leaves the table releasing a dead object. One check adds two reference counts, so one object released twice hides another that is never released. Nothing shows that tables, multitudes and arrays handed to a column are ever deleted. The tests should be safe on early exits and catch leaks and double releases when cells are replaced, deleted or cleared, or go with their columns or table.

These tests hand four kinds of objects to a cTable: interfaces, sub-tables, multitudes and arrays. For an interface the table takes over one reference, and for the other three it takes over the object itself. The tests should therefore show that each object is given back once, at the right moment. At present they show this only in part, and one of them can misbehave when something else fails.

The first problem is lifetime. In TypedCellsOfEveryColumnType, the RowCounted object named unknown is declared after the table t. Locals are destroyed in reverse order, so unknown goes first. The existing comment admits this and relies on t.RemoveColumn(-1) at the end of the test to drop the reference while unknown still exists. Any ASSERT that fails between the storing of unknown and that call returns from the test function, and the destructor of t then calls Release on an object whose lifetime has ended. A plain test failure becomes undefined behaviour, which can hide the real cause.

InsertCellAndLookupsByValue has the same arrangement with x and y. I solve it by declaration order rather than by a cleanup call on each exit path. If every object and counter that the table may touch is declared ahead of the table, the table is destroyed first on every path. The rule is easy to follow, and it also covers a thrown exception.

The second problem is the check on x.refs + y.refs. Each count starts at 1, and a correct table brings both to 0. Suppose a faulty table releases x twice and never releases y. Then x.refs is -1, y.refs is 1, the sum is 0, and the check passes although both objects were handled wrongly. With separate checks, the same fault gives -1 where 0 is expected and 1 where 0 is expected, so both checks fail.

Separate checks at the end still miss one pattern: a count that goes below zero and is brought back up by a later AddRef. I therefore want Release itself to expect a positive count before it decrements. In the faulty example above, the second Release on x sees refs at 0 and fails on the spot, which points much closer to the cause. The function still decrements and returns the new count, so the table sees the same behaviour as before.

The third problem is that nothing observes the deletion of owned objects. The typed-cell test creates sub, multi and arr with plain new and never looks at them again once the columns are removed. If the table column simply forgot its pointer, every expectation in those lines would still pass. A leak checker might notice, but the test should not depend on one being enabled.

To observe deletion I use a small class template that derives from the stored type and increments an integer in its destructor. This works because cObject has a virtual destructor, so deleting through a cTable, cMultitude or cArray pointer reaches the derived one. A counter also says more than a flag: 0 means leaked or still held, and 1 means deleted once. The counters live outside the objects, so they can be read safely after the deletion, provided they too are declared before the table.

The local pointers keep their base types, for example cTable* for sub. The overload set of SetValues includes a const void* version, and I prefer that each call visibly selects the overload for the stored type. The comparisons with GetTable, GetMultitude and GetArray then keep their meaning.

Refused calls belong to the same contract, since table.h says that the caller keeps the pointer when a call fails. The typed-cell test already offers sub to a byte column and offers it a second time to its own column, but it checks only the -1. I add an interface offered to the table column and then expect one reference and no deletions before the columns are removed. After RemoveColumn(-1), the reference count must be 0 and each deletion counter must be 1.

The other ways for a cell to disappear need a test of their own. I use three rows with keys 3, 2 and 1, each holding one interface and one sub-table, plus a fourth object of each kind as a replacement. Replacing the cells of row 1 must give reference counts of 1, 0, 1, 1 and deletion counts of 0, 1, 0, 0. Four separate values show which object went, and a total could not do that.

Deleting through a row order is the interesting edge case. With the cursor ordered by the key column, the first position is table row 2, because that row holds the key 1. DeleteRow must release the objects of row 2. An implementation that confused position 0 with table row 0 would release the wrong ones, and the counts 1, 0, 0, 1 and 0, 1, 1, 0 expose that. I then check that the order now leads to row 1 with the replacement objects intact, and clearing the table must finish off the rest.

The destructors deserve a short test too, because they are exactly the path that the new declaration order relies on. A cursor fills a table inside an inner scope and is destroyed first. At that point the reference is still held and nothing is deleted, because the cursor does not own the table. When the table goes as well, the reference count is 0 and each of the three owned objects has been deleted once.

In InsertCellAndLookupsByValue I also insert a third interface at row 0. It must be found at index 0, y must move from index 1 to index 2, and all three counts must stay at 1 until the columns are removed. This covers the insertion path for handed-over references, while appending is already covered there. I leave out inserting or setting a sub-table that another row already holds, because the return value of those calls in cRow would still have to be checked.

All of this stays within the test file, and every existing expectation remains or becomes stricter. The expected values follow from the ownership rules in table.h and owning_array.h. Two things are probably so but worth confirming when the tests run: that the release policies for tables, multitudes and arrays use a plain delete, and that clearing the rows empties each column through its own array.

@@ -34,8 +34,25 @@
 class RowCounted : public IUnknown {
 public:
     std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
+    std::uint32_t Release() override
+    {
+        // A reference given back twice is reported here, even if a later AddRef evens it out.
+        EXPECT_GT(refs, 0);
+        return --refs;
+    }
     int refs = 1;
+};
+
+// An object for a column that owns its cells. It counts its destruction in a variable of the test,
+// which tells an object that was deleted once from one that is still held or was leaked.
+template <typename Base>
+class DeletionCounted : public Base {
+public:
+    explicit DeletionCounted(int* deleted) : deleted_(deleted) {}
+    ~DeletionCounted() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
 
 }  // namespace
@@ -69,6 +86,12 @@
 
 TEST(ClasslibRow, TypedCellsOfEveryColumnType)
 {
+    // Declared ahead of t and so destroyed after it: whichever way the test ends, a failed ASSERT
+    // included, the table finds them alive when it gives back its cells.
+    RowCounted unknown;
+    int tablesDeleted = 0;
+    int multitudesDeleted = 0;
+    int arraysDeleted = 0;
     cTable t;
     // The columns follow the order of the type codes, so each column's index here equals its type
     // code, 0 to 11.
@@ -77,12 +100,9 @@
     cRow r(&t);
     Guid guid{};
     Guid::FromString("{01234567-89AB-CDEF-0123-456789ABCDEF}", &guid);
-    // Declared after t and so destroyed before it; the columns must be removed at the end of the
-    // test, while this object still exists to take the release.
-    RowCounted unknown;
-    auto* sub = new cTable;
-    auto* multi = new cMultitude;
-    auto* arr = new cByteArray;
+    cTable* sub = new DeletionCounted<cTable>(&tablesDeleted);
+    cMultitude* multi = new DeletionCounted<cMultitude>(&multitudesDeleted);
+    cArray* arr = new DeletionCounted<cByteArray>(&arraysDeleted);
 
     EXPECT_EQ(r.SetValues(0, "text"), 0);
     EXPECT_EQ(r.SetValues(1, std::uint8_t{200}), 0);
@@ -147,10 +167,21 @@
     EXPECT_EQ(r.SetValues(1, sub), -1);  // a table pointer into a byte column
     // The column owns its tables, and holding one twice would delete it twice.
     EXPECT_EQ(r.SetValues(4, sub), -1);  // the same table twice: refused
-
-    // The interface column hands its reference back when the table goes.
+    EXPECT_EQ(r.SetValues(4, static_cast<IUnknown*>(&unknown)), -1);  // an interface is no table
+
+    // Neither the getters nor the refused calls touched the objects in the cells.
+    EXPECT_EQ(unknown.refs, 1);
+    EXPECT_EQ(tablesDeleted, 0);
+    EXPECT_EQ(multitudesDeleted, 0);
+    EXPECT_EQ(arraysDeleted, 0);
+
+    // The interface column hands its reference back when the columns go, and the owning columns
+    // delete their objects.
     t.RemoveColumn(-1);
     EXPECT_EQ(unknown.refs, 0);
+    EXPECT_EQ(tablesDeleted, 1);
+    EXPECT_EQ(multitudesDeleted, 1);
+    EXPECT_EQ(arraysDeleted, 1);
 }
 
 TEST(ClasslibRow, TextConversionByColumnType)
@@ -255,6 +286,76 @@
     EXPECT_EQ(ur.CurrentRow(), 1);
 }
 
+TEST(ClasslibRow, OwnedCellsGoOnceWhenReplacedDeletedOrCleared)
+{
+    // Entries 0 to 2 belong to the table rows they are stored in, entry 3 to the replacements.
+    RowCounted unknowns[4];
+    std::vector<int> deleted(4);
+    const auto refs = [&unknowns] {
+        std::vector<int> counts;
+        for (const RowCounted& u : unknowns) counts.push_back(u.refs);
+        return counts;
+    };
+    cTable t;
+    t.DefineFromSchema("U,key;Un,iface;Tb,sub");
+    cRow r(&t);
+    for (int i = 0; i < 3; ++i) {
+        cTable* sub = new DeletionCounted<cTable>(&deleted[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(r.SetValues(0, static_cast<std::uint32_t>(3 - i)), i);
+        EXPECT_EQ(r.SetValues(1, static_cast<IUnknown*>(&unknowns[i])), i);
+        EXPECT_EQ(r.SetValues(2, sub), i);
+    }
+
+    // Replacing the cells of row 1 gives back the old objects of that row and no others.
+    cTable* other = new DeletionCounted<cTable>(&deleted[3]);
+    EXPECT_TRUE(r.SetCell(1, 1, static_cast<IUnknown*>(&unknowns[3])));
+    EXPECT_TRUE(r.SetCell(2, 1, other));
+    EXPECT_EQ(refs(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0, 0}));
+
+    // The keys are 3, 2, 1, so the first position of the order is table row 2. Its objects have to
+    // go, not those of row 0.
+    r.SetOrder(0);
+    ASSERT_TRUE(r.First());
+    EXPECT_EQ(r.CurrentRow(), 2);
+    r.DeleteRow();
+    EXPECT_EQ(refs(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 1, 0}));
+    ASSERT_TRUE(r.First());
+    EXPECT_EQ(r.CurrentRow(), 1);
+    EXPECT_EQ(r.GetInterface(1), &unknowns[3]);
+    EXPECT_EQ(r.GetTable(2), other);
+
+    r.ClearTable();
+    EXPECT_EQ(refs(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ClasslibRow, OwnedCellsGoWithTheTableNotTheCursor)
+{
+    RowCounted unknown;
+    int deleted = 0;
+    {
+        cTable t;
+        t.DefineFromSchema("Un,iface;Tb,sub;M,multi;A,arr");
+        {
+            cRow r(&t);
+            cTable* sub = new DeletionCounted<cTable>(&deleted);
+            cMultitude* multi = new DeletionCounted<cMultitude>(&deleted);
+            cArray* arr = new DeletionCounted<cByteArray>(&deleted);
+            EXPECT_EQ(r.SetValues(0, static_cast<IUnknown*>(&unknown)), 0);
+            EXPECT_EQ(r.SetValues(1, sub), 0);
+            EXPECT_EQ(r.SetValues(2, multi), 0);
+            EXPECT_EQ(r.SetValues(3, arr), 0);
+        }
+        // The cursor is gone, but the table still holds everything.
+        EXPECT_EQ(unknown.refs, 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(unknown.refs, 0);
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(ClasslibRow, FindersWithAndWithoutOrder)
 {
     cTable t;
@@ -331,6 +432,9 @@
 
 TEST(ClasslibRow, InsertCellAndLookupsByValue)
 {
+    // Ahead of t, so that they outlive the table that refers to them.
+    RowCounted x, y, z;
+    int childrenDeleted = 0;
     cTable t;
     t.DefineFromSchema("U,v;G,g;Un,i;Tb,t");
     cRow r(&t);
@@ -351,17 +455,27 @@
     r.SetValues(1, a);
     r.SetValues(1, b);
     EXPECT_EQ(r.IndexOfValue(1, b), 1);
-    // Both are destroyed before t, so their references have to be handed back by the column
-    // removal below.
-    RowCounted x, y;
     r.SetValues(2, static_cast<IUnknown*>(&x));
     r.SetValues(2, static_cast<IUnknown*>(&y));
     EXPECT_EQ(r.IndexOfValue(2, static_cast<IUnknown*>(&y)), 1);
-    auto* child = new cTable;
+    cTable* child = new DeletionCounted<cTable>(&childrenDeleted);
     r.SetValues(3, child);
     // Row 0 although the first column has three cells: appending goes by the length of the column
     // itself.
     EXPECT_EQ(r.IndexOfTable(3, child), 0);
+    // An inserted interface pushes the others down and leaves their references alone.
+    ASSERT_TRUE(r.MoveTo(0));
+    EXPECT_TRUE(r.InsertCell(2, static_cast<IUnknown*>(&z)));
+    EXPECT_EQ(r.IndexOfValue(2, static_cast<IUnknown*>(&z)), 0);
+    EXPECT_EQ(r.IndexOfValue(2, static_cast<IUnknown*>(&y)), 2);
+    EXPECT_EQ(x.refs, 1);
+    EXPECT_EQ(y.refs, 1);
+    EXPECT_EQ(z.refs, 1);
+    EXPECT_EQ(childrenDeleted, 0);
     t.RemoveColumn(-1);
-    EXPECT_EQ(x.refs + y.refs, 0);
-}
+    // One by one, because in a sum a double release would hide a missing one.
+    EXPECT_EQ(x.refs, 0);
+    EXPECT_EQ(y.refs, 0);
+    EXPECT_EQ(z.refs, 0);
+    EXPECT_EQ(childrenDeleted, 1);
+}
